The tests for `kivo discover --status` look for status texts anywhere in the table, so a printer's status on the wrong row would still pass, and so would a router row that carries a printer's status. The escaping check looks only for the ESC byte. Without `--status`, only the JSON of a single printer is checked, and the table is not checked at all.

Please tie each printer's status to its own row, keep printer status off the router's row, reject every control byte that a terminal acts on, and cover JSON and table output without `--status` for all three agents.

The table test searches `r.out` as a whole. It asks whether the idle text with its supply levels occurs, whether `other: doorOpen, jammed, inputTrayEmpty; ` occurs, and whether `; 3 alerts` occurs. None of these checks says which device the text belongs to. What `--status` promises is a status per device, so the association between row and text is the part that most needs a check, and it has none today.

Take a table in which the two printers' statuses are swapped: the row of `net_->agent_ip(0)` says `other: doorOpen, jammed, inputTrayEmpty; ` and ends in `; 3 alerts`, while the row of `net_->agent_ip(1)` says `idle; black 75%, cyan 25%, ...`. Under the present lines every `find` succeeds and the line count is still 4, so the test passes. When the search is confined to a row, the first printer's row has no `idle; black 75%` and the second has no `doorOpen`, so the test fails and prints the table.

To find a row I use the address, because it is what identifies an agent here. `agent_ip` gives the subnet followed by `.2`, `.3` and `.4` for the three agents, so no address is a prefix of another and a plain substring search is unambiguous. The alternative is to index the lines by position, but that would tie the table test to a sort order it has no need to assert. `lines_of` already splits text into lines, so `row_of` only has to pick one. When no line matches, it records a failure with the whole table and returns an empty string. Returning an empty string alone would not do, because a check that a text is absent would then pass on a missing row.

The router needs the opposite check. It is not a printer, so its row must exist and must not carry anything from a printer's status. I check for `idle;`, `black 75%`, `doorOpen` and `3 alerts`, which are pieces of the texts that the two printers' rows are expected to show. I do not assert what the router's Status cell holds instead, whether blank or a dash, because nothing in these tests settles that. I also leave out the bare word `other`, since the router's kind is `other` and may well appear in its row.

The escaping check is narrower than its purpose. It searches for `'\x1b'` only, but a terminal also acts on carriage return, backspace, DEL and the C1 controls. In UTF-8 a C1 control is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and it contains no ESC at all. `first_control` in the shared test support already covers these, and line feed is the one C0 byte it allows. The run uses the default `LANG=C.UTF-8`, so passing `true` for its `utf8` parameter is right.

As an example, suppose an alert text came through with the bytes 0xC2 0x9B, the C1 form of the control sequence introducer. The present check finds no ESC and passes. `first_control` returns a text that begins with `byte 0xc2 at offset`, which differs from the empty string, so the new check fails and says where the byte is. ESC is below 0x20, so everything the old check caught is still caught.

The other gap is the run without the option. The fixture's `discover` puts `--status` into its fixed argument list, so no test can use it to see what happens when the user does not ask for status. I take `--status` out of that list and let each test pass it. Because `extra` is appended right after `--quiet`, the two runs that now pass `--status` first build exactly the same command line as before.

I could instead give `discover` a boolean parameter, or write the argument list out again in the new test. A bare `true` or `false` says little at the call site, and a second list can drift from the first. With the option spelled in the call, the runs with and without status differ visibly in that one argument and share range, community and timeout.

The new test makes two runs over the same three agents. In JSON it asks whether `'status'` is a key of each record and expects `[false, false, false]`, which also pins that all three devices are still found. The distinction matters because with `--status` the router's record has the key with the value null, whereas without it the key must be absent. For the table it requires a row for each agent and then checks that no status piece occurs anywhere in the output.

I do not assert that the word `Status` is missing from that plain table. The heading is very probably absent, but the word could stand in some other heading or device text, and the pieces of the status texts are the firmer evidence. The row lookup comes first, so an empty table cannot satisfy the test merely by containing nothing.

The cost is one more start of the three agents, since the fixture sets them up for each test, plus two discovery runs with a timeout of 2. I accept that rather than stretch the existing cases, because a failure in the run without `--status` then has its own name. The opening comment also has to say that a status stands on its device's own row and that nothing is shown without the option. The program itself needs no change, as these checks only pin behaviour it should already have.

@@ -1,7 +1,8 @@
 // `kivo discover --status` against snmpsim agents in namespaces: in JSON each printer's
 // "status" is what `kivo status --json` prints for the same agent, null for a device
-// that is no printer; the table's Status column says state, flags and supplies, the
-// hostile texts of the jammed recording escaped.
+// that is no printer; the table's Status column says state, flags and supplies on the
+// printer's own row, the hostile texts of the jammed recording escaped. Without --status
+// neither the JSON nor the table says anything of it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,9 +35,23 @@
     std::vector<std::string> args = {"discover", "--only", "--range",
                                      net_->agent_ip(0) + "-" + net_->agent_ip(2), "--community",
                                      "vellum", "--timeout", "2", "--no-web", "--no-snmpv3",
-                                     "--quiet", "--status"};
+                                     "--quiet"};
     args.insert(args.end(), extra.begin(), extra.end());
     return run_kivo(&net_->hub(), home_, args);
+  }
+
+  // The line of the table `out` that names agent `i`; a failure when there is none.
+  std::string row_of(const std::string &out, int i) {
+    for (const std::string &line : lines_of(out))
+      if (line.find(net_->agent_ip(i)) != std::string::npos) return line;
+    ADD_FAILURE() << "no row for " << net_->agent_ip(i) << " in\n" << out;
+    return "";
+  }
+
+  // Fails when `shown` holds a piece of either printer's Status text.
+  void expect_no_status_text(const std::string &shown) {
+    for (const char *text : {"idle;", "black 75%", "doorOpen", "3 alerts"})
+      EXPECT_EQ(shown.find(text), std::string::npos) << text << " in\n" << shown;
   }
 
   TempDir home_;
@@ -45,7 +60,7 @@
 };
 
 TEST_F(KivoDiscoverStatus, JsonStatusIsWhatKivoStatusPrints) {
-  KivoResult found = discover({"--json"});
+  KivoResult found = discover({"--status", "--json"});
   ASSERT_EQ(found.status, 0) << found.err;
   EXPECT_EQ(json_query(home_, found.out, "[[x['address'], x['kind']] for x in d]"),
             "[[\"" + net_->agent_ip(0) + "\", \"printer\"], [\"" + net_->agent_ip(1) +
@@ -81,20 +96,36 @@
 }
 
 TEST_F(KivoDiscoverStatus, TableHasAStatusColumnWithEscapedTexts) {
-  KivoResult r = discover({"--wide"});
+  KivoResult r = discover({"--status", "--wide"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Status"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("idle; black 75%, cyan 25%, magenta 0%, yellow 100%, wasteToner 80% left"),
+  // Each printer's status stands on its own row.
+  const std::string laser = row_of(r.out, 0), jammed = row_of(r.out, 1);
+  EXPECT_NE(laser.find("idle; black 75%, cyan 25%, magenta 0%, yellow 100%, wasteToner 80% left"),
             std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find("other: doorOpen, jammed, inputTrayEmpty; "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("; 3 alerts"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
+  EXPECT_NE(jammed.find("other: doorOpen, jammed, inputTrayEmpty; "), std::string::npos) << r.out;
+  EXPECT_NE(jammed.find("; 3 alerts"), std::string::npos) << r.out;
+  // The router is no printer: it has a row, but neither printer's status on it.
+  expect_no_status_text(row_of(r.out, 2));
+  // No byte that a terminal acts on: not ESC, nor any other C0 or C1 control.
+  EXPECT_EQ(first_control(r.out, true), "") << r.out;
   // One line per device below the heading: no device text broke a line.
   std::size_t lines = 0;
   for (char c : r.out) lines += c == '\n' ? 1 : 0;
   EXPECT_EQ(lines, 4u) << r.out;
 }
 
+TEST_F(KivoDiscoverStatus, WithoutStatusNoDeviceShowsOne) {
+  KivoResult json = discover({"--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json_query(home_, json.out, "['status' in x for x in d]"), "[false, false, false]");
+
+  KivoResult table = discover({"--wide"});
+  ASSERT_EQ(table.status, 0) << table.err;
+  for (int i : {0, 1, 2}) row_of(table.out, i);  // every device still has its row
+  expect_no_status_text(table.out);
+}
+
 }  // namespace
 }  // namespace kivo8::test
